The slider tests never check IsHeldByMouse, which tells a drag from a key step. If it went wrong, no slider test here would notice. Cover it before a press, during a drag, after the release, and while a key step is being tracked.

The slider fixture listens to ThumbTrack and stores a Report with the kind 'T' and the position. That says where the thumb went, but not whether the mouse was holding it at that moment. COXCoolSliderCtrl offers IsHeldByMouse for exactly that question: its header describes a drag, as opposed to a key or wheel step. The two kinds of gesture both send ThumbTrack, so an owner that reacts to tracking can separate them through this call. An answer that stays true after the release, or is false during a drag, would mislead such an owner.

The moment that matters most is inside the ThumbTrack signal, because a key step is over by the time keyClick returns. Asking the slider after the key would give false even if the answer had been wrong while the signal was sent. I therefore sample IsHeldByMouse in the fixture's ThumbTrack handler, next to the existing push_back, and keep the samples in their own vector. Adding a field to Report would be the other way, but then every expected Report would have to state it, although most of those expectations are about positions.

Take a press on the thumb, one move of 30 pixels to the right, a release, and then the Right key. With the present handler, the move and the key each leave a 'T' report with a position, and nothing distinguishes them. With the new sampling, heldAtTrack is {true} after the move and {true, false} after the key. The drag ends well short of the right end of the 220-pixel slider, so the key still has room to move the thumb and cause its own ThumbTrack.

The test should also pin the direct answers around the drag: false before anything is pressed, true straight after the press even though nothing has moved yet, and false after the release. I leave out what IsHeldByMouse returns during ThumbReleased, since the header does not say whether the hold has already ended by then, and a test should not settle that by accident. Existing expectations on reports are unaffected, because the samples go into a separate vector.

@@ -51,6 +51,8 @@
 
     COXCoolSliderCtrl slider;
     Reports reports;
+    // For each ThumbTrack, whether the mouse held the thumb as it came.
+    std::vector<bool> heldAtTrack;
 
     void SetUp() override {
         slider.SetRange(0, 100);
@@ -59,6 +61,7 @@
         slider.setAccessibleName("Flash power");
         QObject::connect(&slider, &COXCoolSliderCtrl::ThumbTrack, [this](int position) {
             reports.push_back({'T', position});
+            heldAtTrack.push_back(slider.IsHeldByMouse());
         });
         QObject::connect(&slider, &COXCoolSliderCtrl::ThumbReleased, [this](int position) {
             reports.push_back({'R', position});
@@ -158,6 +161,21 @@
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
+TEST_F(SliderTest, TheMouseHoldsTheThumbFromPressToReleaseButNotDuringAKeyStep) {
+    EXPECT_FALSE(slider.IsHeldByMouse());
+    const QPoint thumb = ThumbCentre(&slider);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, thumb);
+    EXPECT_TRUE(slider.IsHeldByMouse()) << "held before it moves";
+    QTest::mouseMove(&slider, thumb + QPoint(30, 0));
+    EXPECT_EQ(heldAtTrack, std::vector<bool>{true});
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, thumb + QPoint(30, 0));
+    EXPECT_FALSE(slider.IsHeldByMouse());
+
+    // A key step is tracked as well, but with nothing holding the thumb.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(heldAtTrack, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SliderTest, AWheelTurnMovesOnlyASliderThatHasTheFocus) {
     const QPointF at = slider.rect().center();
     const auto turn = [&] {
